When an external tool fails in the save and print tests, the log hides why. A missing program, a timeout, a crash and a nonzero exit all look alike, and what the tool wrote to standard error is lost. RTF text without the expected header line is silently cut. The log should give the cause, and the PDF title and text checks should print what they read.

Run collapses two outcomes into the string "FAILED": waitForFinished(60000) returning false, and a nonzero exit code. The first already covers both a program that cannot be started and one that is too slow. The program name, its arguments and its standard error are all dropped. The comment says that the callers' checks then print the string, but that does not hold for all of them. The title check and the "U 344 V" check in the printing test are plain QVERIFY calls, so they report only the expression.

Unrtf loses even that string. It adds 18 to the result of indexOf without testing for -1. If unrtf is not installed, out is "FAILED", indexOf gives -1, and mid(17) on a string of six characters is empty. The comparison then sees an empty text, as if the saved file held nothing. If unrtf did run but wrote no dashed line, the first 17 characters would vanish and the comparison would blame the program's saving code.

I want the cause in the log whichever check the caller uses, so Run reports it with qWarning, which QTest prints alongside the results. The obvious alternative is to put the details into the returned string, but then a tool's error text would be searched by the callers' contains checks and could in principle satisfy one of them. Returning the fixed "FAILED" keeps that impossible. For the cause itself, errorString separates a failed start from a timeout, and a nonzero exit is reported by its number. I also test exitStatus first, because Qt documents exitCode as valid only after a normal exit. A crash is therefore always treated as a failure and named as one.

With a missing unrtf, the log now shows the command line and the system's reason, and Unrtf returns "FAILED" whole instead of an empty string. It also warns that the dashed line is missing, which is slightly redundant in this case but harmless. If pdfinfo exits with code 1 on one.pdf, the result is still "FAILED", but the warning carries "exit code 1" and whatever pdfinfo wrote to standard error. When the dashed line is present, the text still starts 18 characters after its position, now taken from the size of the searched string so that the two cannot drift apart.

The title and text checks keep their conditions and become QVERIFY2 with the tool's output as the message. This matters when the tool succeeds but the PDF holds something else, since no warning appears then. I add no separate case for a failing tool: the existing comparisons exercise the successful path, and the failing path only changes what is reported. If someone wants to pin it later, a run of a program name that does not exist, together with QTest::ignoreMessage, would be enough.

@@ -48,18 +48,36 @@
   static QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to sixty seconds. A timeout or a nonzero exit gives "FAILED", which the callers'
-    // checks then print.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return "FAILED";
+    // Waits up to sixty seconds. A program that does not start, does not end in time, crashes or
+    // exits with a nonzero code gives "FAILED". The cause goes to the test log and not into the
+    // result, where a caller's check could take it for the tool's output.
+    QString fault;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+      fault = "did not finish: " + process.errorString();
+    else if (process.exitCode() != 0)
+      fault = "exit code " + QString::number(process.exitCode());
+    if (!fault.isEmpty()) {
+      const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+      qWarning("%s %s: %s; standard error: \"%s\"", qUtf8Printable(program),
+               qUtf8Printable(arguments.join(' ')), qUtf8Printable(fault), qUtf8Printable(errors));
+      return "FAILED";
+    }
     const QByteArray out = process.readAllStandardOutput();
     return program == "unrtf" ? QString::fromLatin1(out) : QString::fromUtf8(out);
   }
   // The text unrtf reads from an RTF file, without its header lines.
   static QString Unrtf(const QString& path) {
     const QString out = Run("unrtf", {"--text", path});
-    // The dashed line is 17 dashes plus a newline, hence 18. Without that line, indexOf gives -1
-    // and the text is cut from position 17.
-    return out.mid(out.indexOf("-----------------\n") + 18);
+    // The header ends with a dashed line. Without that line the output is returned whole, so that
+    // the comparison gets what unrtf wrote.
+    const QString rule = "-----------------\n";
+    const qsizetype at = out.indexOf(rule);
+    if (at < 0) {
+      qWarning("%s: no dashed line after the header in unrtf's output:\n%s", qUtf8Printable(path),
+               qUtf8Printable(out));
+      return out;
+    }
+    return out.mid(at + rule.size());
   }
   // The lines that hold text, without the blanks round them.
   static QStringList Lines(const QString& text) {
@@ -311,8 +329,9 @@
     const QString info = Run("pdfinfo", {one});
     // A single inscription prints on one page, with Stavbas as the document title.
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-    QVERIFY(info.contains(QRegularExpression("Title:\\s+Stavbas")));
-    QVERIFY(Run("pdftotext", {"-layout", one, "-"}).contains("U 344 V"));
+    QVERIFY2(info.contains(QRegularExpression("Title:\\s+Stavbas")), qPrintable(info));
+    const QString layout = Run("pdftotext", {"-layout", one, "-"});
+    QVERIFY2(layout.contains("U 344 V"), qPrintable(layout));
     // The first word starts 0.75 inch (54 points) from the page's left edge, and below the top
     // margin on the second line (the first is the format's empty line).
     const QString boxes = Run("pdftotext", {"-bbox", one, "-"});
